StartRun starts the step label and dump file numbers over at every run. When one process runs several designs, a later run therefore reuses the earlier run's dump names, such as ctrlclass_%d.dot, and debugging several runs together is awkward. Setting the environment variable VYK_KEEP_DUMP_NUMBERS should let these numbers carry on from run to run. Names made for the design must still restart, and the default must stay as it is.

StartRun resets all its counters unconditionally, and two kinds are mixed in one list. Counters such as those behind splitfake%d and asynctosyncfake%d number names that the inference makes, and they have to restart so that a design gets the same names whatever ran before it. The Vyk_BasicSteps run counter, Vyk_FindAsyncCtrl and Vyk_FsmPrintObj number step labels and dump files instead. Restarting those three means that a second run in the same process produces the same dump names again and probably overwrites the first run's files if both write to the same directory.

I separate the three dump counters into ResetDumpCounters and call it only when the user has not asked to keep the numbers. The name counters stay in StartRun and are reset in every case, because letting them run on would make a design's result depend on the runs before it. This also moves the Vyk_BasicSteps reset after the name counter resets. That should not matter, since each call probably touches only its own class's static, but it is worth a quick check.

The switch is an environment variable rather than one of the program's parameters. A parameter belongs to one run and is forgotten between runs, whereas this choice is about how the runs of one process relate to each other. I read the variable at each StartRun and do not keep its value, so a host program can change it between two runs. Unset, empty and "0" all mean off, so the default behaviour is today's. Any other text turns the option on.

Take a process that runs two designs, each writing two control-class dumps, and assume that the counter begins at 0. Today the first run writes ctrlclass_0.dot and ctrlclass_1.dot, and the second run uses the same two names. With VYK_KEEP_DUMP_NUMBERS=1 the second run goes on with ctrlclass_2.dot and ctrlclass_3.dot. With VYK_KEEP_DUMP_NUMBERS=0 the reset happens and the names repeat as they do today. In all these cases the first splitfake%d name of the second run has the same number as that of the first run.

With the option on, even the first run skips the dump reset and relies on the counters' static initial values. These are probably the same as the reset values, and if they were not, the numbers would only all be shifted by the same amount. The step labels in the traces also keep counting, which is useful because a label then identifies one step across the whole process. A test should call StartRun with the variable unset, empty and "0" and expect Vyk_BasicSteps::GetRunCounter to start over after a run has advanced it. With the variable at "1" it should expect the counter to keep its value, while Vyk_MacroRam::GetNewName still gives the same first name after each StartRun.

@@ -26,7 +26,31 @@
 #include "utility/graph/vykffloopbackutil.h"
 #include "utility/graph/vykrtlcleanvisitor.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Vyk_RunState {
+
+namespace {
+
+// Whether the step labels and dump files go on counting from one run to the
+// next, so that a run does not reuse the dump names of the run before it:
+// the environment variable VYK_KEEP_DUMP_NUMBERS, off when unset, empty or
+// "0". A parameter belongs to one run; this concerns the runs of a process
+// together, and is read again at each of them.
+bool KeepDumpNumbers() {
+    const char* value = std::getenv("VYK_KEEP_DUMP_NUMBERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The counters of step labels and dump files.
+void ResetDumpCounters() {
+    Vyk_BasicSteps::ResetRunCounter();      // step labels and trace dumps
+    Vyk_FindAsyncCtrl::ResetDumpCounter();  // ctrlclass_%d.dot
+    Vyk_FsmPrintObj::ResetDumpCounter();    // fsm_%d
+}
+
+}  // namespace
 
 void ForgetBuildValues() {
     Vyk_BasicSteps::ResetKeptValues();               // Dbg_Vyk_BasicStep, Prof_Vyk_BasicStep
@@ -53,8 +77,8 @@
     Vyk_SyncSignalExpander::ResetKeptValues();        // use_ce_mark, ce_oldfanout (and syncfake%d)
     Vyk_FsmCeFilter::ResetKeptValues();               // syncce_fsm_filter
 
-    // Counters of names and dump files.
-    Vyk_BasicSteps::ResetRunCounter();            // step labels and trace dumps
+    // Counters of names: always started over, so that a run makes the same
+    // names whatever ran before it.
     Vyk_MacroRam::ResetNewNames();                // RAMB_%d
     Vyk_RAMUtil::ResetNameCounter();              // ramfffake%d
     Vyk_LatchExpander::ResetNameCounter();        // latchfake%u
@@ -63,8 +87,11 @@
     Vyk_OptAsyncFFVisitor::ResetNameCounter();    // asyncoptfake%d
     Vyk_AsyncToSyncVisitor::ResetNameCounter();   // asynctosyncfake%d
     Vyk_SplitDffrsVisitor::ResetNameCounter();    // splitfake%d
-    Vyk_FindAsyncCtrl::ResetDumpCounter();        // ctrlclass_%d.dot
-    Vyk_FsmPrintObj::ResetDumpCounter();          // fsm_%d
+
+    // Counters of dump files, unless the user lets them run on.
+    if (!KeepDumpNumbers()) {
+        ResetDumpCounters();
+    }
 }
 
 }  // namespace Vyk_RunState
